The SETUPAUX module tests that read the module's record carry on after a failed load. Two of them then use the record without checking it, which can crash the whole test program instead of reporting one failed test. Those tests should stop at the failed load.

The checks of what a load leaves behind should also be tighter:
- the record's file path and non-built-in state
- the export table as a whole, including unique ordinals
- a successful load once heap room returns after a refusal
- a failure that names the missing MMSYSTEM ordinal

I start with how a failed load ends. The fixture's load() installs the DLL, starts Windows, calls LoadLibrary and closes with an ASSERT_GE that the handle is at least 32. A fatal googletest assertion only returns from the function that contains it. When load() fails, the test that called it simply continues with its next line.

In EntryKeepsInstanceSetsUpHeapUnlocksDataOnce the next line takes windows().module(module_) and the one after reads m->local_heap, with no check in between. ImportedModulesAndMmsystemOrdinals does the same in one expression, windows().module(module_)->imports. Suppose LoadLibrary answers 2. The assertion in load() records a failure, then module(2) most likely gives a null pointer, and the test reads through it. The process probably dies there, and the tests that would have run afterwards report nothing. A missing build directory leads down the same path, because the assertions in install_dll return only from install_dll.

DefinitionAndExports does check its pointer, so it survives, but it adds a second failure about a null record that says nothing new. I want one place that loads the library, finds the record and proves that both steps worked. That place is load_record in ModuleTest, which keeps the result in record_. It wraps load() in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from functions that load() calls, and then asserts that the record exists. Each test that uses it wraps the call in the same macro, so with a handle of 2 the test now ends on its first line, with the load error as the cause.

I considered moving the load into SetUp, since googletest skips the test body when SetUp fails fatally. The heap test rules that out for this class, because it has to shrink local_heap_room between starting Windows and loading the library. A second fixture class would solve that, but it would rename some tests, and someone may select them by name. Adding a null check to each test would also work, but it would repeat the same lines and still let a test run past a failed load(). A helper keeps the suite and test names as they are.

With a checked record in hand, I can say more about it. DefinitionAndExports compares the module's name but not where it came from. The record has a path, documented as the DOS path of the file, and a builtin flag that separates the platform's own modules from loaded ones. Expecting A:\SETUPAUX.DLL and a false flag shows that the record belongs to the file that load() asked for and not to a stand-in registered under the same name.

The export loop already requires that the address found by name equals the one found by ordinal, and then finds the table entry with that ordinal. It only looks at the entry's resident flag, though. The entry also carries proc, and comparing it with by_name connects the lookup result to the table itself. Both lookups could agree with each other and still disagree with the entry, and the present check would not see that.

The loop also covers only the exports it lists, and ordinal 5 gets a lookup that merely has to be non-null. If the table held ordinal 3 twice, find_if would take the first entry and the second would go unnoticed. A new test goes through record_->exports itself. It inserts each ordinal into a set and expects the insertion to succeed, expects a non-null proc, and expects GetProcAddress to return that same proc for the ordinal. With the duplicate, the second insertion of 3 returns false and the failure carries the ordinal in its trace.

A walk over the table has one weakness of its own: an empty table would pass it. For that reason the new test also expects ordinals 1 to 9 in the set. The named exports and ordinal 5 together make up that range. I do not assert a total count, because nothing I rely on says that the table must end at 9, and an additional entry would still be held to the uniqueness and lookup checks.

The heap test sets local_heap_room to 1024 while the module asks for 2048, and expects LoadLibrary to return 0 and the name to stay unregistered. That leaves open whether the heap room was really the reason, and whether the refusal leaves something behind that spoils a later load. I save the original room before shrinking it, put it back after the two existing checks and load the same file again. The second call has to give a handle of at least 32, GetModuleHandle has to return that handle, and the record has to show local_heap as true. The default room is 0xF000, which is 61440 bytes and well above 2048.

The same test calls install_dll directly. If the copy fails, the load that follows would also return 0, so the refusal checks would hold for the wrong reason. The failure is still reported today, but the rest of the test means nothing by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it at the copy.

The import test joins three contains calls with &&, so a missing ordinal 1101 is reported as one false expression without saying which of the three is absent. A short loop over 1100, 1101 and 1102 makes the same demand and puts the number in the message. The comparison of the module set stays exactly as it is. I give the loop elements the type WORD so that no int is narrowed on the way.

Two details remain. The file uses std::find_if and std::string while including only set from the standard library, so I include algorithm and string directly instead of relying on the fixture's headers. The comment above ModuleTest also has to say that the record is read from record_. No existing expectation is dropped: the null check on the record moves into load_record, and the one thing I take on trust is that a repeated load after a refusal starts fresh, which the unregistered name strongly suggests.

@@ -1,21 +1,35 @@
 // SETUPAUX's module: its definition, exports by name and ordinal, the library entry and WEP.
 #include "setupaux/fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using setupaux_testing::Setupaux;
 // The tests load the library into the simulated Windows through the fixture, then read the
-// module's record by the handle in module_ or call an export through its procedure address. The
+// module's record in record_ or call an export through its procedure address. The
 // heap test takes another path: it installs the file and starts Windows itself, because it has to
 // shrink the heap room before the library is loaded.
-class ModuleTest : public Setupaux {};
+class ModuleTest : public Setupaux {
+  protected:
+    // Loads the library and finds its record. A fatal failure inside load() returns from load()
+    // alone, so a test calls this through ASSERT_NO_FATAL_FAILURE and ends there when the library
+    // does not come in.
+    void load_record() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        record_ = windows().module(module_);
+        ASSERT_NE(record_, nullptr) << "no module has the handle " << module_;
+    }
+    const win16::Module* record_ = nullptr; // set by load_record
+};
 
 TEST_F(ModuleTest, DefinitionAndExports) {
-    load();
-    const win16::Module* m = windows().module(module_);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_record());
+    const win16::Module* m = record_;
+    EXPECT_EQ(m->path, "A:\\SETUPAUX.DLL");
+    EXPECT_FALSE(m->builtin);
     EXPECT_EQ(m->name, "SETUPAUX");
     EXPECT_EQ(m->description, "Vendax KINETA Homespun Composer Installation DLL");
     EXPECT_EQ(m->heap_size, 2048);
@@ -45,6 +59,7 @@
             std::find_if(m->exports.begin(), m->exports.end(),
                          [&](const win16::ExportEntry& x) { return x.ordinal == e.ordinal; });
         ASSERT_NE(it, m->exports.end());
+        EXPECT_EQ(it->proc, by_name);
         EXPECT_EQ(it->resident, e.resident);
     }
     // Ordinal 5 is absent from the table above, so it is looked up by number alone.
@@ -52,21 +67,46 @@
         << "ordinal 5 belongs to the run-time start-up code";
 }
 
+// Goes through the module's own table, so an entry that no test lists by name is checked too.
+TEST_F(ModuleTest, EveryExportResolvesByItsOwnOrdinal) {
+    ASSERT_NO_FATAL_FAILURE(load_record());
+    std::set<WORD> ordinals;
+    for (const auto& x : record_->exports) {
+        SCOPED_TRACE(x.ordinal);
+        EXPECT_TRUE(ordinals.insert(x.ordinal).second) << "the ordinal is exported twice";
+        EXPECT_NE(x.proc, nullptr);
+        EXPECT_EQ(win16::GetProcAddress(module_, MAKEINTRESOURCE(x.ordinal)), x.proc);
+    }
+    // The named exports and the start-up code's ordinal 5 fill 1 to 9. An empty table would pass
+    // the loop above and fails here.
+    for (WORD ordinal = 1; ordinal <= 9; ++ordinal)
+        EXPECT_TRUE(ordinals.contains(ordinal)) << "no export has ordinal " << ordinal;
+}
+
 TEST_F(ModuleTest, EntryKeepsInstanceSetsUpHeapUnlocksDataOnce) {
-    load();
-    const win16::Module* m = windows().module(module_);
-    EXPECT_TRUE(m->local_heap);
-    EXPECT_EQ(m->data_locks, 0) << "the loader's lock is undone once";
+    ASSERT_NO_FATAL_FAILURE(load_record());
+    EXPECT_TRUE(record_->local_heap);
+    EXPECT_EQ(record_->data_locks, 0) << "the loader's lock is undone once";
 }
 
 TEST_F(ModuleTest, HeapThatCannotBeSetUpRefusesTheLoad) {
-    install_dll("SETUPAUX", "A");
+    // Without the file the load would return 0 as well, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(install_dll("SETUPAUX", "A"));
     start();
+    const std::uint32_t room = windows().local_heap_room;
     // 1024 bytes is less than the 2048 the module definition asks for, so the entry fails,
     // LoadLibrary returns 0 and the module name must not stay registered.
     windows().local_heap_room = 1024;
     EXPECT_EQ(win16::LoadLibrary("A:\\SETUPAUX.DLL"), 0);
     EXPECT_EQ(win16::GetModuleHandle("SETUPAUX"), 0);
+    // With the room back the same file loads, so the refusal left nothing in the way.
+    windows().local_heap_room = room;
+    module_ = win16::LoadLibrary("A:\\SETUPAUX.DLL");
+    ASSERT_GE(module_, 32) << "the second load failed: error " << module_;
+    EXPECT_EQ(win16::GetModuleHandle("SETUPAUX"), module_);
+    record_ = windows().module(module_);
+    ASSERT_NE(record_, nullptr);
+    EXPECT_TRUE(record_->local_heap);
 }
 
 TEST_F(ModuleTest, WepAnswersOne) {
@@ -90,17 +130,18 @@
 namespace {
 
 TEST_F(ModuleTest, ImportedModulesAndMmsystemOrdinals) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load_record());
     // Sets drop repeats, so a module imported through several ordinals counts once and the
     // comparison below fixes the exact list of modules.
     std::set<std::string> modules;
     std::set<WORD> mmsystem;
-    for (const auto& [module, ordinal] : windows().module(module_)->imports) {
+    for (const auto& [module, ordinal] : record_->imports) {
         modules.insert(module);
         if (module == "MMSYSTEM") mmsystem.insert(ordinal);
     }
     EXPECT_EQ(modules, (std::set<std::string>{"GDI", "KERNEL", "MMSYSTEM", "USER"}));
-    EXPECT_TRUE(mmsystem.contains(1100) && mmsystem.contains(1101) && mmsystem.contains(1102));
+    for (const WORD ordinal : {WORD{1100}, WORD{1101}, WORD{1102}})
+        EXPECT_TRUE(mmsystem.contains(ordinal)) << "MMSYSTEM ordinal " << ordinal;
 }
 
 } // namespace
